A mistyped fault rule in KORVA_TEST_FLOCK or KORVA_TEST_CLAIM_READS goes unnoticed today. A misspelt error name, an unknown call in an "io:" rule, a range that can choose no call or a ninth "io:" rule is dropped or half followed without a word, so a test can pass without the fault it was written for. When the process first consults the rules that choose calls by number, it should say on standard error which rule it cannot follow as written, and why, once per process. The faults given, and the run itself, should stay as they are.

The rules that choose calls by number are read in three places: errorAt for the flock rules, claimReadFault for reads of a commit lock, and readIoRules for the "io:" rules. All three are lenient in the same way. Whatever they cannot make sense of is skipped, or turned into something close, and nobody is told. In a helper whose purpose is to inject faults, that is the worst way to fail, because a test whose fault never happens looks like a test that the program survived.

In errorAt, a rule is compared with the names in kErrors, and a name that matches none of them simply leaves the inner loop without effect. Take KORVA_TEST_FLOCK="ENOTCON@1-", with one N missing. The name before the '@' is seven characters long and "ENOTCONN" is eight, so no entry matches and errorAt returns 0 for every call. A range has the same weakness: with "EIO@x", strtol gives 0 for both ends, and a call numbered from 1 is never inside 0 to 0.

claimReadFault goes wrong in a different direction. Its last expression tests for EINVAL, EIO and EBADF and gives ENOTCONN for anything else, so "ETIMEDOUT@1-" injects ENOTCONN. A value with no '@' at all leaves at null and the rule does nothing. readIoRules has the most ways to lose a rule: it is too long, it lacks a part, its error is unknown, its pattern is empty or too long, or eight rules have already been taken. It also accepts a rule partly. With "io:EIO:write+fsnyc:out$@1", the unknown word adds 0 to ops, so writes fail but fsync never does.

I want each of these cases to produce one line that quotes the rule and gives the reason. I considered ending the process instead, which would make the test fail loudly. However, the present behaviour is to carry on, and a test may set a loose value on purpose, so stopping the run would change results that I have no reason to change. A line on standard error gives the author of the test what they need and leaves every injected fault as it is.

The line comes from one small function, badRule, which takes the variable's name, the rule, its length and the reason. It must not go through this library's own write, because that function probably reads the "io:" rules first, and readIoRules is itself one of the callers, so the process could wait on itself. It therefore looks up the C library's write with dlsym, as the file does elsewhere. It also saves and restores errno, since the check happens in the middle of calls whose errno the program may look at.

The ranges need one shared check, goodRange. It accepts a number, two numbers joined by '-', or a number followed by '-', and it requires a comma or the end of the text after that. It also requires that the range can choose a call counted from 1, so "0" and "5-3" are refused while "0-3" and "2-" pass. It only judges the text. The existing strtol lines still decide which calls fail, so "EIO@1x" still fails the first call, now with a line saying that the range is badly written.

In errorAt the check has to run only once, since the function is called again for later flocks. An atomic exchange on a static flag selects the first call. There is a trap here: errorAt returns as soon as a rule matches, so with "EIO@1,EOI@3" the first call would leave before reaching the misspelt second rule, and the flag would already be set. I therefore keep the first match in given and let the loop finish. The first matching rule still wins, because given is only set while it is 0, and the FREE entry's -1 counts as set.

errorAt also sees rules that are not its own. An "io:" rule contains an '@', and the PART of a rule such as "lost-link:PART" may contain one too. Both have a ':' before the '@', and no name in kErrors does, so a ':' there means that the rule is left to its owner. Without that test, every correct "io:" rule would be reported as an unknown error name.

For KORVA_TEST_CLAIM_READS, I place the check before the early return that waits for the process's first stop. An "ERR@sN" rule is then judged at the first read of a commit lock, even if the stop never comes, which is itself a likely result of a mistake elsewhere. The check needs onCommitLock, so a process that never reads a commit lock stays quiet. An unknown error keeps giving ENOTCONN, and its message says so. A comma counts as a bad range there, since the function reads only one rule from that variable.

In readIoRules the limit of eight moves from the loop condition into the body, so that a ninth "io:" rule is seen and reported instead of ending the loop early. For the other failures I work out one reason after the pattern has lost its '$', in the order of error, calls, pattern and range. The condition that drops a rule stays the same. A rule with one unknown call therefore keeps its known calls, as today, and a rule with a bad range still takes its place in the table.

With the new code, "ENOTCON@1-" still makes errorAt return 0 each time, but the first call writes: KORVA_TEST_FLOCK: "ENOTCON@1-" cannot be followed as written: its error is not a known one. The rule with "write+fsnyc" still faults writes only, and its line says that OPS holds something other than write, fsync, close, read and unlink. A well-formed rule writes nothing, which matters for any test that compares standard error.

A test should pin down a misspelt error, an unknown call beside a known one, a reversed range and a ninth "io:" rule, each giving exactly one line in a process that uses the rules several times. It should also cover the "EIO@1,EOI@3" case, and check that a correct "io:" rule beside a correct flock rule stays silent. Child processes that inherit the variables will each write their own line, so such a test should count the lines of a single process. The comment at the top of the file needs a paragraph on this, because that is where an author of a test reads the rules.

@@ -44,6 +44,10 @@
 //
 // "create-race:PART": the first exclusive create (O_CREAT|O_EXCL) of a name whose last part holds PART makes the file,
 // as another client's create at the same moment does, and answers EPERM, as sshfs answers the client that loses.
+//
+// A rule that chooses calls by number ("ERR@N", "FREE@N", "io:...", and KORVA_TEST_CLAIM_READS) and that cannot be
+// followed as it is written is named on standard error with the reason, once in a process, as the process first
+// consults such rules; the run goes on.
 //
 // KORVA_TEST_DIR_LOG: a file to which each opendir adds a line, the folder it opens.
 //
@@ -82,6 +86,34 @@
     return 0;
 }
 
+static const char kBadRange[] = "its range is not N, N-M (M from N on) or N-, counted from 1";
+
+// Whether range ("N", "N-M" or "N-", up to a comma or the end of the text) is written so and can choose a call.
+static int goodRange(const char* range) {
+    if (*range < '0' || *range > '9') return 0;
+    char* end = NULL;
+    const long from = strtol(range, &end, 10);
+    long to = from;
+    if (*end == '-') {
+        if (end[1] == ',' || end[1] == 0) return 1;
+        if (end[1] < '0' || end[1] > '9') return 0;
+        to = strtol(end + 1, &end, 10);
+    }
+    return (*end == ',' || *end == 0) && to >= 1 && to >= from;
+}
+
+// Says on standard error why a rule (n characters) of the variable setting cannot be followed as written. It calls the
+// C library's write, as this library's own reads the rules first; errno stays as it was.
+static void badRule(const char* setting, const char* rule, size_t n, const char* why) {
+    const int kept = errno;
+    char line[1024];
+    const int length = snprintf(line, sizeof line, "%s: \"%.*s\" cannot be followed as written: %s\n", setting,
+                                n < 600 ? (int)n : 600, rule, why);
+    ssize_t (*real)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    if (real(STDERR_FILENO, line, (size_t)length) < 0) {}
+    errno = kept;
+}
+
 static int isCommitLock(const char* path) {
     const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
     return !strcmp(name, ".tmp-commit-lock");
@@ -120,21 +152,30 @@
     } kErrors[] = {{"ENOTCONN", ENOTCONN}, {"EIO", EIO},         {"ETIMEDOUT", ETIMEDOUT}, {"EBADFD", EBADFD},
                    {"EBADF", EBADF},       {"ENOLCK", ENOLCK},   {"ENOSYS", ENOSYS},       {"EOPNOTSUPP", EOPNOTSUPP},
                    {"EINTR", EINTR},       {"EWOULDBLOCK", EWOULDBLOCK}, {"FREE", -1}};
+    static int checked;
+    const int check = !__atomic_exchange_n(&checked, 1, __ATOMIC_SEQ_CST);
+    int given = 0;  // by the first rule that chooses the call; the rules after it are still checked
     const char* r = getenv("KORVA_TEST_FLOCK");
     for (; r && *r; r = strchr(r, ',') ? strchr(r, ',') + 1 : NULL) {
         const char* at = strchr(r, '@');
         const char* comma = strchr(r, ',');
         if (!at || (comma && at > comma)) continue;
+        int known = 0;
         for (size_t k = 0; k < sizeof kErrors / sizeof kErrors[0]; ++k) {
             if (strlen(kErrors[k].name) != (size_t)(at - r) || strncmp(r, kErrors[k].name, at - r)) continue;
+            known = 1;
             char* end = NULL;
             const long from = strtol(at + 1, &end, 10);
             long to = from;
             if (*end == '-') to = end[1] == ',' || end[1] == 0 ? -1 : strtol(end + 1, &end, 10);
-            if (call >= from && (to < 0 || call <= to)) return kErrors[k].number;
-        }
-    }
-    return 0;
+            if (!given && call >= from && (to < 0 || call <= to)) given = kErrors[k].number;
+        }
+        // A ':' before the '@': a rule of another kind ("io:", or a PART that holds '@').
+        if (!check || memchr(r, ':', (size_t)(at - r)) || (known && goodRange(at + 1))) continue;
+        badRule("KORVA_TEST_FLOCK", r, comma ? (size_t)(comma - r) : strlen(r),
+                known ? kBadRange : "its error is not a known one");
+    }
+    return given;
 }
 
 int flock(int fd, int op) {
@@ -388,6 +429,15 @@
     const char* at = rule ? strchr(rule, '@') : NULL;
     const int direct = rule && !strncmp(rule, "EINVAL@", 7);
     const int afterStop = at && at[1] == 's';
+    static int checked;
+    if (rule && *rule && onCommitLock(fd) && !__atomic_exchange_n(&checked, 1, __ATOMIC_SEQ_CST)) {
+        const int known = direct || !strncmp(rule, "ENOTCONN@", 9) || !strncmp(rule, "EIO@", 4) ||
+                          !strncmp(rule, "EBADF@", 6);
+        const char* why = !at ? "it has no '@'"
+                          : !known ? "its error is not ENOTCONN, EIO, EBADF or EINVAL, and ENOTCONN stands for it"
+                          : strchr(at, ',') || !goodRange(at + 1 + afterStop) ? kBadRange : NULL;
+        if (why) badRule("KORVA_TEST_CLAIM_READS", rule, strlen(rule), why);
+    }
     if (afterStop && !__atomic_load_n(&stoppedItself, __ATOMIC_SEQ_CST)) return 0;
     if (at && onCommitLock(fd) && (!direct || (fcntl(fd, F_GETFL) & O_DIRECT))) {
         static long calls;
@@ -608,17 +658,25 @@
 
 static void readIoRules(void) {
     const char* r = getenv("KORVA_TEST_FLOCK");
-    for (; r && *r && ioRuleCount < 8; r = strchr(r, ',') ? strchr(r, ',') + 1 : NULL) {
+    for (; r && *r; r = strchr(r, ',') ? strchr(r, ',') + 1 : NULL) {
         const char* end = strchr(r, ',') ? strchr(r, ',') : r + strlen(r);
+        const size_t length = (size_t)(end - r);
         char rule[512];
-        if (strncmp(r, "io:", 3) || (size_t)(end - r) >= sizeof rule) continue;
-        memcpy(rule, r, end - r);
-        rule[end - r] = 0;
+        if (strncmp(r, "io:", 3)) continue;
+        if (length >= sizeof rule || ioRuleCount == 8) {
+            badRule("KORVA_TEST_FLOCK", r, length, ioRuleCount == 8 ? "there are eight io rules before it" : "it is too long");
+            continue;
+        }
+        memcpy(rule, r, length);
+        rule[length] = 0;
         char* err = rule + 3;
         char* ops = strchr(err, ':');
         char* pattern = ops ? strchr(ops + 1, ':') : NULL;
         char* at = pattern ? strrchr(pattern + 1, '@') : NULL;
-        if (!at) continue;
+        if (!at) {
+            badRule("KORVA_TEST_FLOCK", r, length, "it is not io:ERR:OPS:PATTERN@N");
+            continue;
+        }
         *ops++ = 0;
         *pattern++ = 0;
         *at++ = 0;
@@ -626,12 +684,22 @@
         memset(io, 0, sizeof *io);
         io->err = !strcmp(err, "ENOTCONN") ? ENOTCONN : !strcmp(err, "EIO") ? EIO : !strcmp(err, "ETIMEDOUT") ? ETIMEDOUT
                   : !strcmp(err, "ENOENT") ? ENOENT : 0;
-        for (char* op = strtok(ops, "+"); op; op = strtok(NULL, "+"))
-            io->ops |= !strcmp(op, "unlink") ? IO_UNLINK : !strcmp(op, "write") ? IO_WRITE : !strcmp(op, "fsync") ? IO_FSYNC
-                       : !strcmp(op, "close") ? IO_CLOSE : !strcmp(op, "read") ? IO_READ : 0;
+        int unknownOp = 0;
+        for (char* op = strtok(ops, "+"); op; op = strtok(NULL, "+")) {
+            const unsigned bit = !strcmp(op, "unlink") ? IO_UNLINK : !strcmp(op, "write") ? IO_WRITE : !strcmp(op, "fsync") ? IO_FSYNC
+                                 : !strcmp(op, "close") ? IO_CLOSE : !strcmp(op, "read") ? IO_READ : 0;
+            if (!bit) unknownOp = 1;
+            io->ops |= bit;
+        }
         size_t n = strlen(pattern);
         io->atEnd = n > 0 && pattern[n - 1] == '$';
         if (io->atEnd) pattern[--n] = 0;
+        const char* why = !io->err ? "ERR is not ENOTCONN, EIO, ETIMEDOUT or ENOENT"
+                          : !io->ops || unknownOp ? "OPS is not made of write, fsync, close, read and unlink alone"
+                          : !n ? "PATTERN is empty"
+                          : n >= sizeof io->pattern ? "PATTERN is too long"
+                          : !goodRange(at) ? kBadRange : NULL;
+        if (why) badRule("KORVA_TEST_FLOCK", r, length, why);
         if (!io->err || !io->ops || !n || n >= sizeof io->pattern) continue;
         memcpy(io->pattern, pattern, n + 1);
         char* tail = NULL;
